The payload-form tests check odd payloads, refused payloads and files over 8 MiB only through a read into an existing sector set. A read that makes a new set is checked on a short list of files, although it promises the same sets and the same refusal reasons. We want those payload forms, the large file and gzipped input held to that promise too. A set made this way may keep its sections in the file's buffer, so the tests should also show that its sections can be changed independently and keep their addresses through a later read.

The program has two ways to load a section file. `read` stores the file into a sector set that the caller already has, and `read_new_sectors` makes the set itself. The interface promises that the second one applies the checks, limits and errors of the first one into a fresh set, and gives the same set. For a file in the writer's own form it may also leave the section bytes in the buffer that the file was read into. That makes it more than a thin wrapper, and it deserves the same scrutiny as `read`.

The tests do not give it that scrutiny today. The loops over payload forms go through `read_and_write_again`, which calls `io.read` on a set that exists already. The loop that does call `io.read_new_sectors` has its own cases, which include the writer's file, a gzip file, a truncated file and no file. A payload whose sector key has bits above 32 is therefore never given to the new-set read.

That gap matters because the form of the payload probably decides which path the new-set read takes. If it takes a payload apart by hand, the sections can stay where they lie, and if it leaves the payload to protobuf, the bytes have to be copied. A mistake in choosing between the two could leave every present case green and still load a wrong set for one of the odd forms.

The simplest remedy is to give the fixture a second reader with the same kind of answer as `read_and_write_again`: the set written again, or "refused: " followed by the reason. The existing case tables then serve both readers without being repeated. A second set of tables would be the other way, but the two copies could drift apart, and the value of these cases is that both readers meet exactly the same bytes.

I split the reader in two. `read_new` takes a layout and a file and returns the set, because the large-file test uses a layout of its own and compares section bytes directly. `read_new_and_write_again` builds on it for the small layout. The stream and the transport are local to `read_new`, so both are gone before anybody looks at the set. That is stricter than the present loop, where they live until the comparison is over, and it suits a set that is meant to keep its own buffer.

Take the case whose sector key is `kLongSectorKey`. At present it is framed, read once through `read_and_write_again` and compared with `original`. With the new loop the same framed bytes also go through `read_new_and_write_again`, and that result must equal `original` as well. The message ends in ", into a new set", so a failure says at once which reader is at fault.

For a refused payload, take the top-level field cut short: field 99 announces 10 bytes and only the three bytes of "abc" follow. The present loop expects `c.error` from `read` alone. The new loop expects the same text from both readers. Comparing the whole reason and not just the fact of a refusal is right here, because the interface promises the same errors.

The comparison with protobuf needs a little more care. It takes each payload twice, once plain and once behind `group`, and requires the two answers to agree. I keep the answer of `read` for the grouped payload as the reference, and I compare the new-set read of both the plain and the grouped payload with it. Comparing the new-set read only with itself would be weaker, since it could be wrong in the same way on both payloads. For the key of six bytes this gives three comparisons where there is one now, and the test still does not have to state whether that payload loads or is refused.

The large file should go through the new-set read as well, since leaving sections in place is worth most for a file of that size. The test already has `bytes` and the source set. I read the file with `read_new`, check that the legacy number comes back as 3, the value the file is written with, and compare the section bytes with the source. Writing the new set must then give `bytes` again, which also covers the metadata.

Equal contents do not prove that the sections are usable afterwards. When sections lie in one shared buffer, a wrong offset or size could make two of them overlap. So I want a test that fills every section of a new set with a running pattern and reads everything back only when all of them are filled. The pattern starts from 100 and steps by 31, so the first bytes are 131, 162 and 193. Because 31 is odd, no value repeats within 256 bytes, and the small layout holds far fewer than that. If two sections shared a byte, the later store would replace the earlier one and the comparison with `want` would fail.

The same test writes the changed set and reads the result again. This pins down that the writer takes the bytes as they are now and does not reuse those of the file that the set came from. The changed file must differ from the first one, which rules out a writer that ignores the changes, and it must survive `read_and_write_again`, which means that its checksum fits its contents.

Finally the test reads the first file into the changed set with `read`. The interface says that a section's data stays in place for the life of the sector set, so the pointers taken before must still be the sections' addresses, and the set must write as the first file again. The second read meets locations that are already in the state the file describes. Nothing has to be enabled as another type, so I expect it to be accepted.

For gzip, the compression code now sits inside one test and serves one input. As a fixture helper, `gzip_of` lets the last loop compare both readers on the compressed form of each of its files too, including the corrupt, truncated and empty ones. I compare the two readers with each other there and state no reason text, because the promise is agreement. A gzip file that loses its last 5 bytes joins the table, since it ends inside gzip's 8-byte trailer. The helper returns a string, so its zlib checks have to be `EXPECT_EQ` instead of `ASSERT_EQ`. A zlib error still fails the test, although the test then runs on.

The last loop can use the new helper in place of its own stream, transport and set, and its check that the writer's file comes back as `original` stays. All of the new expectations follow from what the interface already promises, so the readers and the writer need no change. If one of them fails, it points to a real difference between the two reads.

@@ -99,6 +99,42 @@
         std::string error;
         if (!io.read(*t, *set, &legacy, 0, &error)) return "refused: " + error;
         return written(*set, legacy.number);
+    }
+
+    // A new set of the layout `of`, read from a file; null with the reason
+    // in `error`. The stream and the transport are gone when it returns.
+    std::unique_ptr<POF_ISECTORS> read_new(const POF_ILAYOUT& of, const std::string& file, LEGACY* legacy,
+                                           std::string* error)
+    {
+        std::istringstream in(file);
+        std::unique_ptr<POF_IINPUT_TRANSPORT> t(transports.create_input(in));
+        return std::unique_ptr<POF_ISECTORS>(io.read_new_sectors(*t, of, legacy, error));
+    }
+
+    // As read_and_write_again, with the file read into a new set.
+    std::string read_new_and_write_again(const std::string& file)
+    {
+        LEGACY legacy;
+        std::string error;
+        auto made = read_new(*layout, file, &legacy, &error);
+        if (made == nullptr) return "refused: " + error;
+        return written(*made, legacy.number);
+    }
+
+    // The bytes compressed as a gzip file.
+    static std::string gzip_of(const std::string& bytes)
+    {
+        std::string out(compressBound(static_cast<uLong>(bytes.size())) + 64, '\0');
+        z_stream zs{};
+        EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs.avail_in = static_cast<uInt>(bytes.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+        out.resize(zs.total_out);
+        deflateEnd(&zs);
+        return out;
     }
 };
 
@@ -206,7 +242,11 @@
         // Protobuf keeps a key's low 32 bits: field 5 of wire type 2.
         {"a sector's key in five bytes with bits above 32", with_sector(file, 0, core_plain, kLongSectorKey)},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_and_write_again(frame(c.payload)), original) << c.what;
+    for (const auto& c : cases) {
+        const std::string framed = frame(c.payload);
+        EXPECT_EQ(read_and_write_again(framed), original) << c.what;
+        EXPECT_EQ(read_new_and_write_again(framed), original) << c.what << ", into a new set";
+    }
 }
 
 TEST_F(SOF_PAYLOAD_FORMS, PayloadsOutsideThePlainFormFailAsBefore)
@@ -247,7 +287,11 @@
          "refused: sector CORE(0,0): section 0 of the file is not OPTIONS"},
         {"a top-level field cut short", original.substr(20) + tag(99, 2) + varint(10) + "abc", contents},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_and_write_again(frame(c.payload)), c.error) << c.what;
+    for (const auto& c : cases) {
+        const std::string framed = frame(c.payload);
+        EXPECT_EQ(read_and_write_again(framed), c.error) << c.what;
+        EXPECT_EQ(read_new_and_write_again(framed), c.error) << c.what << ", into a new set";
+    }
 }
 
 // Every payload reads as protobuf reads it: the same payload behind an
@@ -277,8 +321,14 @@
         {"a key with bits above 32 naming field 0", payload + long_key(2, 1) + varint(5)},
         {"a key of six bytes", payload + long_key(99 << 3, 2).replace(4, 1, "\x90\x01", 2) + varint(5)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_and_write_again(frame(c.payload)), read_and_write_again(frame(group + c.payload))) << c.what;
+    for (const auto& c : cases) {
+        const std::string plain = frame(c.payload);
+        const std::string grouped = frame(group + c.payload);
+        const std::string by_protobuf = read_and_write_again(grouped);
+        EXPECT_EQ(read_and_write_again(plain), by_protobuf) << c.what;
+        EXPECT_EQ(read_new_and_write_again(plain), by_protobuf) << c.what << ", into a new set";
+        EXPECT_EQ(read_new_and_write_again(grouped), by_protobuf) << c.what << ", grouped, into a new set";
+    }
 }
 
 // A file of more than 8 MiB goes out in gathered runs with its CRC taken
@@ -309,6 +359,51 @@
     std::string error;
     ASSERT_TRUE(io.read(*t, *back, nullptr, 0, &error)) << error;
     EXPECT_EQ(all_bytes(*back), all_bytes(*set));
+
+    LEGACY legacy;
+    auto made = read_new(*large, bytes, &legacy, &error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(legacy.number, 3);
+    EXPECT_EQ(all_bytes(*made), all_bytes(*set));
+    EXPECT_EQ(written(*made, legacy.number), bytes);
+}
+
+// The sections of a set made by a read may lie in the file's buffer: each
+// still takes changes without touching another, the writer sees them, and a
+// later read stores into the same places.
+TEST_F(SOF_PAYLOAD_FORMS, SectionsOfANewSetTakeChangesAndALaterRead)
+{
+    const std::string file = written(*filled(), 17);
+    LEGACY legacy;
+    std::string error;
+    auto made = read_new(*layout, file, &legacy, &error);
+    ASSERT_NE(made, nullptr) << error;
+    std::vector<const std::uint8_t*> before;
+    std::string want;
+    std::uint8_t v = 100;
+    for (int i = 0; i < made->get_sector_count(); ++i)
+        for (int k = 0; k < made->get_sector(i)->get_section_count(); ++k) {
+            POF_ISECTION& sec = *made->get_sector(i)->get_section(k);
+            before.push_back(sec.get_data());
+            for (std::uint32_t b = 0; b < sec.get_num_bytes(); ++b) {
+                sec.get_data()[b] = v += 31;
+                want.push_back(static_cast<char>(v));
+            }
+        }
+    EXPECT_EQ(all_bytes(*made), want);
+    const std::string changed = written(*made, 17);
+    EXPECT_NE(changed, file);
+    EXPECT_EQ(read_and_write_again(changed), changed);
+
+    std::istringstream in(file);
+    std::unique_ptr<POF_IINPUT_TRANSPORT> t(transports.create_input(in));
+    ASSERT_TRUE(io.read(*t, *made, &legacy, 0, &error)) << error;
+    std::vector<const std::uint8_t*> after;
+    for (int i = 0; i < made->get_sector_count(); ++i)
+        for (int k = 0; k < made->get_sector(i)->get_section_count(); ++k)
+            after.push_back(made->get_sector(i)->get_section(k)->get_data());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(written(*made, legacy.number), file);
 }
 
 // A read stores the file's bytes into the sections where they lie: a
@@ -350,18 +445,7 @@
     sectionfile_pb::SECTION_FILE file;
     ASSERT_TRUE(file.ParseFromString(original.substr(20)));
     const std::string core_plain = file.sectors(0).SerializePartialAsString();
-    std::string gzipped(compressBound(static_cast<uLong>(original.size())) + 64, '\0');
-    {
-        z_stream zs{};
-        ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(original.data()));
-        zs.avail_in = static_cast<uInt>(original.size());
-        zs.next_out = reinterpret_cast<Bytef*>(gzipped.data());
-        zs.avail_out = static_cast<uInt>(gzipped.size());
-        ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-        gzipped.resize(zs.total_out);
-        deflateEnd(&zs);
-    }
+    const std::string gzipped = gzip_of(original);
     std::string corrupt = original;
     corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
     const struct {
@@ -378,15 +462,13 @@
         {"a checksum that does not match", corrupt},
         {"a truncated file", original.substr(0, original.size() - 5)},
         {"no file", ""},
+        {"gzip cut short", gzipped.substr(0, gzipped.size() - 5)},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.file);
-        std::unique_ptr<POF_IINPUT_TRANSPORT> t(transports.create_input(in));
-        LEGACY legacy;
-        std::string error;
-        std::unique_ptr<POF_ISECTORS> made(io.read_new_sectors(*t, *layout, &legacy, &error));
-        const std::string got = made ? written(*made, legacy.number) : "refused: " + error;
+        const std::string got = read_new_and_write_again(c.file);
         EXPECT_EQ(got, read_and_write_again(c.file)) << c.what;
+        const std::string packed = gzip_of(c.file);
+        EXPECT_EQ(read_new_and_write_again(packed), read_and_write_again(packed)) << c.what << ", compressed";
         if (&c == &cases[0]) {
             EXPECT_EQ(got, original);
         }
